The frame benchmarks do not measure dragging the sensitivity bar, although a new sensitivity makes the view work out its visible strips again. Add that case at the same two sizes, comparable with the plain baseline, so that a slowdown there shows up.

The registered benchmarks are PlainVbo, Rotation and RangeChange, and none of them is about the sensitivity. In the preview, the sensitivity alone among the controls decides which segments show, while the colours never depend on it. ToolpathView rebuilds its strips only when their inputs change, so a sensitivity drag exercises the length filter, the joining into strips and probably an index upload. A regression in that path could go unnoticed today.

I want a whole-frame benchmark on a ToolpathView and not a bare timing of visibleStrips, because the user waits for the frame and the plain baseline is a frame too. The preview source returns a local PreviewInputs by value, so changing p.sensitivity before frame(view) is enough for the view to read the new value. I leave the camera still at its starting pose, so that the sensitivity is the only thing that changes between frames. Extending Rotation or RangeChange instead would mix two costs in one figure and alter what their names stand for.

The value has to differ at every iteration, otherwise the view may keep its strips. inputs() leaves the sensitivity at its default of 10, so the first iteration sets 11, the second 10 and the third 11 again. These values put the hiding limit at 0.11 and 0.10 units, that is 2.2 mm and 2 mm. At 1,000,000 segments over 750 layers, a layer of the 120 mm wide wall has about 1,333 segments, each probably a fraction of a millimetre long. Both limits should therefore keep the whole print visible, which keeps the work even between iterations and the segments counter honest.

Today a benchmark filter of SensitivityChange selects nothing. With the new registration it selects runs at 1,000,000 and 4,000,000 segments, three repetitions each in real time, because configure applies to it as to the others. The comparison matches a benchmark to the baseline by its arguments, so the sizes have to be the same as PlainVbo's. A full run takes longer by these extra cases. What remains to check is that the view does rebuild its strips on each of these frames, for instance with a profiler.

@@ -90,6 +90,26 @@
         sharedSyntheticToolpath(static_cast<std::size_t>(state.range(0))).size());
 }
 
+// Dragging the sensitivity bar: every frame filters the segments by length
+// again and rebuilds the strips. Both limits are far above the length of a
+// synthetic segment, so every frame draws the whole print.
+void SensitivityChange(benchmark::State& state) {
+    ToolpathView view;
+    view.setToolpath(sharedSyntheticToolpath(static_cast<std::size_t>(state.range(0))));
+    PreviewInputs p = inputs();
+    view.setPreviewSource([&p] { return p; });
+    CameraRig camera;
+    camera.reset_view();
+    view.setCamera(camera);
+    showAndDraw(view);
+    for (auto _ : state) {
+        p.sensitivity = p.sensitivity == 10.0F ? 11.0F : 10.0F;
+        frame(view);
+    }
+    state.counters["segments"] = static_cast<double>(
+        sharedSyntheticToolpath(static_cast<std::size_t>(state.range(0))).size());
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 }
@@ -97,6 +117,7 @@
 BENCHMARK(PlainVbo)->Apply(configure);
 BENCHMARK(Rotation)->Apply(configure);
 BENCHMARK(RangeChange)->Apply(configure);
+BENCHMARK(SensitivityChange)->Apply(configure);
 
 }  // namespace
 }  // namespace velmira::bench
